The carousel page tests wait for a page load in nine places. Each wait that is not already satisfied sleeps through a fixed polling step after the answer has arrived. The fake service runs on the same machine and answers at once, so most of that time is idle. Make these waits end as soon as the load has reached the page. Keep the ten second limit and the exact load counts. A shorter wait also leaves less time for a surplus load to show up, so the tests that call refresh() to check the chosen brand and the return to pictures should also check that each refresh asks the service once.

Waiting for a load is the step that these tests repeat most. It is written as QTRY_COMPARE on loaded.count() in nine places: one for the account's brand, two for the return to pictures, three for the brand selectors, two for the delete and one for the enlarged viewer. Any speed to be won here is in that step, because the work around it is a few direct calls and comparisons.

QTRY_COMPARE does not react to the signal. It evaluates the expression, lets the event loop run for a fixed step, and evaluates the expression again. With a long timeout that step is typically 50 ms in Qt, and the test support sets the timeout to 10 seconds. The count may change early in a step, but the macro does not look at it until the step is over.

Take the first wait in the brand selector test and assume that the answer arrives after 4 ms. loaded.count() is 0 when the macro starts, becomes 1 after about 4 ms, and is read as 1 only after about 50 ms. The same happens for the counts 2 and 3, so this one test spends roughly 150 ms on about 12 ms of real waiting. If the wait ends with the signal, the three loads cost about their own 12 ms.

The spy already offers what is needed. QSignalSpy::wait() runs an event loop that ends when the watched signal is emitted, and it returns false if nothing arrives in time. I put it in a small static function, waitForLoads(), which waits while fewer than the expected number of loads have been counted. If the count has already been reached, for instance because a click handler ran its own event loop, wait() is not called at all. No wakeup is lost between reading the count and entering wait(), since no events are processed between the two.

I consider QTest::qWaitFor() with a lambda as well. It would be shorter than the polling macro's step, but it still sleeps between its checks, and each call would have to spell out the condition. Lowering the step for QTRY_COMPARE would mean touching shared test support for the sake of one file. The spy is already a local in these five tests, so using it directly is the smaller change.

Ending a wait inside the signal needs some care. The page is built before the spy in each of these tests, so its own connections to the controller are probably made first, and its slots have then run by the time the spy counts the load. Work that those slots post, such as layout requests or queued calls, may still be pending, whereas the polling macro gave it plenty of time. That is why waitForLoads() finishes with QTest::qWait(0), which makes one pass over pending events and does not wait out a polling step. The double click on the picture is where I would expect a pending layout to matter most.

The checks must stay as strict as they are. waitForLoads() returns nothing and decides nothing; each call is followed by QCOMPARE on loaded.count() with the same number as today. A load that never comes still fails after 10 seconds, and the failure still prints the actual and the expected count. The limit applies to each missing load, and every call here waits for one more load than the previous one, so the bound for each call is the same as before.

One thing does get weaker if I stop there. A polling step that goes on after the first answer gives a surplus load a chance to arrive and turn the count into 2. With the prompt return that window nearly disappears. The controller also numbers its loads, so a doubled request would probably produce a single signal in any case, and the count of signals is not a good witness for it.

The fake service is a better witness, because it records requests as they arrive. After the load in the account's brand test I therefore compare requestCount("getTVShowData") with 1, and after the second refresh in the pictures test I compare it with 2. If a refresh sent its request twice, the first comparison would see 2 where it expects 1, as long as both requests had arrived by then. The second comparison also covers the switch to videos made between the two refreshes, which should not ask the service for anything. The delete test already reads the request at index 1 as the delete, so its first load is pinned down, and I leave its request checks alone.

No new test function is needed, since the existing cases exercise the wait for counts from 1 to 3. What should be confirmed is that the whole class still passes on the offscreen platform, including on a slow machine. There the wait lasts as long as the load does, so a late answer is handled in the same way as an early one.

@@ -37,6 +37,20 @@
 #include <QStandardItemModel>
 
 using VomixTest::FakeMakerService;
+
+// Waits until `loaded` has counted `count` loads, at most 10 s for each one missing. The spy wakes
+// the wait with the signal itself; QTRY_COMPARE would sleep out its polling step after every load.
+// It checks nothing: the caller compares the count, so that a failure shows both numbers.
+static void waitForLoads(QSignalSpy &loaded, int count)
+{
+    while (loaded.count() < count) {
+        if (!loaded.wait(10000))
+            break;
+    }
+    // The wait ends with the signal, so what the page's slots have posted, such as layout requests,
+    // is delivered here.
+    QTest::qWait(0);
+}
 
 // The carousel page against the fake service and a real tv_photo table:
 // which brand it loads, online and offline, what a load does to the
@@ -185,7 +199,10 @@
     QCOMPARE(brands->count(), 2);
     QSignalSpy loaded(page.controller(), &VXTVShowController::_LoadDataFinished);
     page.refresh();
-    QTRY_COMPARE(loaded.count(), 1);
+    waitForLoads(loaded, 1);
+    QCOMPARE(loaded.count(), 1);
+    // Counted at the service, since a doubled request need not give a second signal.
+    QCOMPARE(m_service->requestCount("getTVShowData"), 1);
     QCOMPARE(page.currentBrand(), brand);
     QCOMPARE(brands->currentText(), brand);
     QCOMPARE(page.manageWidget()->brandBox()->currentText(), brand);
@@ -227,7 +244,8 @@
     QCOMPARE(types->itemData(1).toInt(), 3);
     QSignalSpy loaded(page.controller(), &VXTVShowController::_LoadDataFinished);
     page.refresh();
-    QTRY_COMPARE(loaded.count(), 1);
+    waitForLoads(loaded, 1);
+    QCOMPARE(loaded.count(), 1);
     QVERIFY(page.imageViewer()->IsActive());
 
     // Switches to the video type so that the second refresh has something to set back.
@@ -239,7 +257,10 @@
     QCOMPARE(page.selectWidget()->view()->entries()->index(0, 0).data(256).toString(), QString("Oak-v"));
 
     page.refresh();
-    QTRY_COMPARE(loaded.count(), 2);
+    waitForLoads(loaded, 2);
+    QCOMPARE(loaded.count(), 2);
+    // One request for each refresh, and none for the change of type between them.
+    QCOMPARE(m_service->requestCount("getTVShowData"), 2);
     QCOMPARE(types->currentText(), QString("图片"));
     QVERIFY(page.imageViewer()->IsActive());
     QVERIFY(!page.videoViewer()->IsActive());
@@ -256,12 +277,15 @@
     // textActivated is sent by the box only when a user picks an entry, so it is emitted by hand
     // here. That does not change the box's current entry.
     emit brands->textActivated(QString("Pine"));
-    QTRY_COMPARE(loaded.count(), 1);
+    waitForLoads(loaded, 1);
+    QCOMPARE(loaded.count(), 1);
     QCOMPARE(page.currentBrand(), QString("Pine"));
     emit brands->textActivated(QString("Pine")); // the same brand loads again
-    QTRY_COMPARE(loaded.count(), 2);
+    waitForLoads(loaded, 2);
+    QCOMPARE(loaded.count(), 2);
     emit page.manageWidget()->brandBox()->textActivated(QString("Oak"));
-    QTRY_COMPARE(loaded.count(), 3);
+    waitForLoads(loaded, 3);
+    QCOMPARE(loaded.count(), 3);
     // The choice was made in the management page's box, and the page's own box has to follow it.
     QCOMPARE(brands->currentText(), QString("Oak"));
     QCOMPARE(m_service->requestCount("getTVShowData"), 3);
@@ -273,7 +297,8 @@
     VXTVShowWidget page(&window);
     QSignalSpy loaded(page.controller(), &VXTVShowController::_LoadDataFinished);
     page.refresh();
-    QTRY_COMPARE(loaded.count(), 1);
+    waitForLoads(loaded, 1);
+    QCOMPARE(loaded.count(), 1);
     QTest::mouseClick(page.findChild<QPushButton *>("button_edit_data"), Qt::LeftButton);
     QVERIFY(page.manageWidget()->isVisible());
     VXTVManageView *view = page.manageWidget()->view();
@@ -284,7 +309,8 @@
     for (int row : { 0, 1 })
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
     QTest::mouseClick(page.manageWidget()->findChild<QPushButton *>("delete_button"), Qt::LeftButton);
-    QTRY_COMPARE(loaded.count(), 2);
+    waitForLoads(loaded, 2);
+    QCOMPARE(loaded.count(), 2);
     QCOMPARE(m_service->requestCount("deleteTVShowData"), 1);
     // Request 0 was the first load and request 1 is the delete; the reload comes after it.
     QCOMPARE(m_service->requests().at(1).queryValue("ids"), QString("Oak-p,Oak-v"));
@@ -303,7 +329,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy loaded(page.controller(), &VXTVShowController::_LoadDataFinished);
     page.refresh();
-    QTRY_COMPARE(loaded.count(), 1);
+    waitForLoads(loaded, 1);
+    QCOMPARE(loaded.count(), 1);
     QWidget *bottom = page.findChild<QWidget *>("widget_bottom");
     QWidget *picture = page.imageViewer()->Widget();
     QVERIFY(bottom->isVisible());
